The evaluation bookkeeping repeats two small rules by hand. The overflow check that holds a rollout count at its largest value is written out in both the coverage calculation and the booking of an evaluation. The handler that turns a conversion exception into a JSON error result is written out in both candidate snapshot paths and in the acceptance decision's conversion. Copies like these can drift apart, and the handlers bury the members being written. State each rule once and have these five places rely on it. Counts, stored values and error results must stay as they are.

Two rules are spelled out several times here, and neither is specific to the function that carries it. The first is addition of unsigned 64-bit counts that stops at the largest value. The second is the conversion of a thrown exception into the JSON variant of `OptimizerError`. I want one statement of each, with the call sites saying only what they add or what they convert.

The addition appears in `evaluation_coverage`, where `done` is computed from `c.scored` and `c.failed`, and in `book_evaluation`, where the evaluation's rollouts go into `state.rollout_count`. Both places declare a local `max` and compare the left operand with `max` minus the right operand. They then choose between `max` and the plain sum. The comparison is easy to get subtly wrong, because testing the sum itself after it wraps would need a different condition. A reader therefore has to check it twice.

The exception handling appears three times with the same catch body: `fail(OptimizerError::json(tavro_optimizer_platform::JsonError(e.what())))`. One copy surrounds `to_json_without` for the whole candidate, one surrounds the eleven column assignments in the snapshot built from stored text, and one surrounds `to_json` in `decision_json`. In the two snapshot cases, the handler also forces `value` to be declared before the `try`, so the variable exists in an unfinished state for a few lines.

For the counts I add `capped_count_sum` to the unnamed namespace, taking two `std::uint64_t` values and using the same comparison as today. With `scored` 3 and `failed` 1, the present expression gives 4 for `done`, and so does the helper. With `scored` 18446744073709551614 and `failed` 3, the limit minus 3 is 18446744073709551612. The left operand is above that, so both forms give 18446744073709551615.

The booking side behaves the same way. A run total of 10 and an evaluation of 5 rollouts give 15 before and after. A total of 18446744073709551613 with the same 5 rollouts is held at 18446744073709551615 in both forms. I keep the operand order at both call sites, although the result does not depend on it, so that the new calls are easy to compare with the old expressions.

The reason for the cap differs between the two places, so I do not want to lose it in the helper. In the coverage calculation, a wrapped sum would be small, and `c.required > done` could then report finished work as pending. That consequence stays as a comment beside `done`. The general statement, that the sum stops instead of wrapping, belongs with the helper, and the booking line needs nothing further.

For the conversions I add a small template, `json_or_conversion_error`, which calls what it is given inside the `try` and returns a `Result<Json>`. Passing a callable matters, because a function that took a finished `Json` would be entered only after the conversion had already thrown. The alternative of sharing just the catch body, as a function from `std::exception` to an error, would leave three `try` blocks and the early declarations of `value` in place. That removes the least interesting part of the repetition and keeps the awkward part.

The two snapshot functions can then initialise `value` directly through `TAVRO_TRY`, which returns the error from the enclosing function just as the handwritten `return fail(...)` does. `decision_json` already returns `Result<Json>`, so it simply returns the helper's result. The finishing code for the minibatch and full-train stages unwraps that result with `TAVRO_TRY`, and it sees the same type and the same error as now. As an example, if a conversion throws an exception whose `what()` is "bad value", the present code returns a JSON error with the message "bad value" and no position, and the new code does too.

In the column case, the callable builds a local named `columns` and returns it. I avoid calling it `value`, because it would shadow the outer variable that is being initialised. The member names, their sources and the use of `record::write` stay as they are, so the registry entry is given the same JSON. The list no longer sits inside a handler, and it reads as a plain description of the columns.

There is one small difference in scope: `Json::object()` currently runs just before the `try`, and in the new form it runs inside the guarded callable. Only an allocation failure there could be affected, and it would come back as a JSON error, as the same failure in any of the following assignments already does. I accept that, since it makes the function more uniform and changes nothing for a conversion that succeeds.

The handler keeps catching `std::exception` and nothing wider. Catching everything would be a new behaviour, and an exception outside that hierarchy carries no `what()` text for the message. I also leave the callable's return type to deduction, so that `decision_json` passes on whatever `to_json` returns in the same way as it does now.

No new header is needed, because `std::numeric_limits` and the error functions are already in use here, and both helpers stay private to this source. For tests, the useful checks are coverage with 5 rows, 3 scored and 1 failed, which leaves `pending` at 1, and coverage whose counts would overflow, which leaves `pending` at 0. A booking close to the limit should hold the run total at the largest value. On the conversion side, a test should compare the snapshot's stored columns with the candidate's fields, and a conversion that can be made to throw should yield the JSON error with the exception's text.

@@ -48,6 +48,23 @@
   return result;
 }
 
+// Adds two counts; the sum stops at the largest value instead of wrapping to a small one.
+std::uint64_t capped_count_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// Gives the JSON that `build` returns. Conversions can throw; an exception becomes the JSON error
+// with its text, the way the callers expect failures.
+template <typename Build>
+Result<Json> json_or_conversion_error(const Build& build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    return fail(OptimizerError::json(tavro_optimizer_platform::JsonError(e.what())));
+  }
+}
+
 // These states mark the start of an evaluation; `FinishGuard::open` forgets what was reached
 // before the last of them.
 bool is_evaluating_state(std::string_view state) {
@@ -82,10 +99,8 @@
   } else if (c.failed == 0) {
     c.required = evaluation.rollout_count;
   }
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  // The sum stops at the largest value instead of wrapping to a small one, which would make
-  // finished work look pending.
-  const std::uint64_t done = c.scored > max - c.failed ? max : c.scored + c.failed;
+  // Capped, since a wrapped sum would make finished work look pending.
+  const std::uint64_t done = capped_count_sum(c.scored, c.failed);
   c.pending = c.required > done ? c.required - done : 0;
   // One failure is enough to make this false, even when nothing is pending. The counts must also
   // be equal: 6 scored for 5 required leaves `pending` at 0 but is not complete.
@@ -98,11 +113,7 @@
 void book_evaluation(GepaRunState& state, const CandidateEvaluation& evaluation) {
   state.usage.merge(evaluation.usage);
   state.cost_usd += evaluation.cost_usd;
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  // Holds the total at the largest value when the sum would overflow.
-  state.rollout_count = state.rollout_count > max - evaluation.rollout_count
-                            ? max
-                            : state.rollout_count + evaluation.rollout_count;
+  state.rollout_count = capped_count_sum(state.rollout_count, evaluation.rollout_count);
   std::vector<tavro_optimizer_platform::usage::UsageLedgerRecord> records;
   records.reserve(evaluation.sensor_frames.size());
   for (const SensorFrame& frame : evaluation.sensor_frames) {
@@ -191,14 +202,9 @@
                                         std::string_view run_id, const CandidateRecord& candidate) {
   namespace ws = tavro_optimizer_platform::workspace;
   // The frames go as records: the projection writes their texts straight from them.
-  Json value;
-  try {
-    // The conversion can throw; the catch turns that into an error result, the way the callers
-    // expect failures.
-    value = tavro_optimizer_platform::record::to_json_without(candidate, "sensor_frames");
-  } catch (const std::exception& e) {
-    return fail(OptimizerError::json(tavro_optimizer_platform::JsonError(e.what())));
-  }
+  Json value = TAVRO_TRY(json_or_conversion_error([&] {
+    return tavro_optimizer_platform::record::to_json_without(candidate, "sensor_frames");
+  }));
   // The summaries are made from the candidate's own frames, not from the compacted copies below,
   // so compaction cannot change them.
   enrich_candidate_value_with_seed_summaries(value, candidate);
@@ -234,22 +240,21 @@
   // The value gives the rows' columns, so it holds only the members they read, not the score
   // lists; the stored text is the item's with the frames' list in place of the empty one.
   namespace record = tavro_optimizer_platform::record;
-  Json value = Json::object();
-  try {
-    value["candidate_id"] = candidate.candidate_id;
-    value["parent_id"] = record::write(candidate.parent_id);
-    value["source"] = candidate.source;
-    value["status"] = candidate.status;
-    value["payload"] = record::write(candidate.payload);
-    value["lever_bundle"] = record::write(candidate.lever_bundle);
-    value["minibatch_reward"] = record::write(candidate.minibatch_reward);
-    value["train_reward"] = record::write(candidate.train_reward);
-    value["heldout_reward"] = record::write(candidate.heldout_reward);
-    value["acceptance_score"] = candidate.acceptance_score;
-    value["acceptance_metadata"] = candidate.acceptance_metadata;
-  } catch (const std::exception& e) {
-    return fail(OptimizerError::json(tavro_optimizer_platform::JsonError(e.what())));
-  }
+  Json value = TAVRO_TRY(json_or_conversion_error([&] {
+    Json columns = Json::object();
+    columns["candidate_id"] = candidate.candidate_id;
+    columns["parent_id"] = record::write(candidate.parent_id);
+    columns["source"] = candidate.source;
+    columns["status"] = candidate.status;
+    columns["payload"] = record::write(candidate.payload);
+    columns["lever_bundle"] = record::write(candidate.lever_bundle);
+    columns["minibatch_reward"] = record::write(candidate.minibatch_reward);
+    columns["train_reward"] = record::write(candidate.train_reward);
+    columns["heldout_reward"] = record::write(candidate.heldout_reward);
+    columns["acceptance_score"] = candidate.acceptance_score;
+    columns["acceptance_metadata"] = candidate.acceptance_metadata;
+    return columns;
+  }));
   const CheckpointItemText& item = text.item;
   // Rebuilds the item's text up to the frames' list. `own` lacks a stretch that lies in `shared`
   // and belongs at offset `at`, while `frames_at` is an offset in `own` and must not be below
@@ -357,11 +362,8 @@
 // Turns an exception of the conversion into an error result, so callers need no catch of their
 // own.
 Result<Json> decision_json(const AcceptanceDecision& decision) {
-  try {
-    return tavro_optimizer_platform::record::to_json(decision);
-  } catch (const std::exception& e) {
-    return fail(OptimizerError::json(tavro_optimizer_platform::JsonError(e.what())));
-  }
+  return json_or_conversion_error(
+      [&] { return tavro_optimizer_platform::record::to_json(decision); });
 }
 
 // The budget status and the check use the run totals as they stand in `state`, so the evaluation
